The share report loses or miscounts some of what the share tool tells it. When a check's verdict line also happens to fit another verdict sentence whose first words name no share, the line is dropped and that share is left without its verdict. A restore or check that says twice that the same share, at a named path, could not be read counts it as two shares, so the user can be asked for another folder needlessly. Verdicts should reach the share they name, and a repeated entry should count once. A duplicate verdict should be accepted only when it properly names the share it copies.

The rules pair a sentence of the tool with an effect, and each effect returns a bool. The two pair effects show what that bool is for: when `PairOf` yields a pair whose lower number is 0, they return false, which probably tells the caller to try the message against the rules that follow. The verdict effect and the rebuilt effect do not follow that convention. Both look up a kind and a number, and when either is invalid they return true without recording anything.

For verdicts this matters because their sentences begin with a `%s`. A text placeholder can take in much more than the word "Key" or "File" if the rest of the message happens to fit. The verdict rules are pushed in a fixed order, with intact first, then damaged, missing, undecided, unreadable and duplicate. An earlier sentence can therefore match a message that really belongs to a later one, and returning true ends the search on that wrong reading.

Take the message `Key Share 1 cannot be read (Key Share 1 is damaged: disk): E:\k1`. The damaged sentence, `%s Share %d is damaged: %s`, cannot use "Key" as its first value, because " cannot" follows the first number. It does fit with `Key Share 1 cannot be read (Key` as the first value, 1 as the number and `disk): E:\k1` as the path. `KindOf` gives -1 for that first value, so the present lambda returns true and key share 1 gets no verdict from this line.

With the new code the same reading makes `ShareAt` return nothing, so `TakeVerdict` returns false. The unreadable sentence comes later in the order and fits with the values "Key", "1", `Key Share 1 is damaged: disk` and `E:\k1`. Key share 1 then becomes Unreadable, with that reason and that path.

I do not expect this often. Windows does not allow a colon inside a file name, so an ordinary path can hardly contain " is damaged: ". The reason in an unreadable verdict is the system's own text, though, and that is the likelier source of such words. One lost line is also costly, because the code that words the outcome asks `HasVerdicts` before it treats a check as judged, and that needs a verdict on all six shares.

Passing the message on is safe. A later verdict rule records something only if its own first value is exactly one of the kind words and its number is a share's number, so a wrong reading still cannot be stored. If no later rule fits, nothing is recorded, which is also what happens today for a line that names no share.

The alternative is to reorder the verdict sentences so that the unreadable one comes first. That would cure my example, but it only moves the ambiguity: a missing verdict whose text contains " is intact: " would still be caught by the intact rule. Making the matcher stricter about the first placeholder would affect every sentence and belongs to other code. Having the effect refuse a bad reading solves the problem where the kind and number are already being checked.

To keep the check from drifting apart again, I want one place that turns a kind word and a number into a share. `ShareAt` takes the values and the index of the kind word and returns an `std::optional<NamedShare>`, empty when either part is invalid. `PairOf` moves to the same form, so callers no longer have to know that a 0 in the first slot means failure. It still sorts the two numbers first, and since `NumberOf` gives 0 for anything that is not a share's number, testing the lower one covers both.

The duplicate verdict names two shares, and today only the second number is checked. The kind word before it, `v[2]`, is ignored, so `Key Share 3 duplicates Disk Share 1 (the same x-coordinate): F:\k3` is stored as a duplicate of share 1. Using `ShareAt(values, 2)` rejects that line, because "Disk" is no kind. A line that says `Key Share 1` there still gives `duplicateOf` 1. I do not compare the two kinds with each other; the tool describes a duplicate as a copy within its kind, and a mismatch would be a fault of the tool's own.

The second problem is the count of unread shares. The present effect does `++r.notRead_[rule.kind]` for each matching line, although the rule already knows which share the line is about. If `Could not read Key Share 2 from disk: E:\k2` arrives twice, the count for key shares becomes 2 while only one share is missing. `FewerThanTwoFound` is meant to say that fewer than two shares of a kind could be read, and after a failed run the runner uses that answer to decide whether to ask for another folder.

The path stored for that share is enough to recognise a repeat. The new lambda increments the counter only while `notReadPaths_` holds nothing for that kind and number, then stores the path, so the latest path still wins as it does now. For the example the count is 1 after the first line and stays 1 after the second. Lines about key shares 1 and 2 still give 2. An entry with an empty path leaves nothing to recognise it by and is counted each time, as it is today, but the tool writes the path it tried, so I accept that.

I move the effects that read shares from their values out of the table and into static functions of `Rule`: `TakeRebuilt`, `TakeKeyPair`, `TakeFilePair` and `TakeVerdict`. As members of a nested class they can still reach the report's private data, and the header needs no change. Side by side, they all follow the same shape: resolve the share or the pair, return false if there is none, otherwise record it and return true. The effect for `kCombinationPasses` reads no values, so it stays a lambda in the table.

For a rebuilt line the change of return value alters little in practice. Its sentence starts with the literal word "Rebuilt", so no verdict could afterwards read "Key" or "File" as its first value. I change it anyway so that all four functions keep the same promise. The entries recorded for valid lines are the same, in the same order.

Tests should feed the ambiguous unreadable message and expect the Unreadable state, the full reason and the path on key share 1. They should feed one unread share twice and expect `FewerThanTwoFound` to be false, then add a second share of the same kind and expect true. A duplicate line with an unknown kind word should leave the share's verdict as it was. Ordinary verdicts, pairs named with the higher number first and rebuilt shares should keep giving what they give now.

@@ -3,6 +3,7 @@
 #include "messages/messages.h"
 #include "shareset/share_count.h"
 
+#include <optional>
 #include <utility>
 
 namespace keelwin {
@@ -23,11 +24,27 @@
     return digits.size() == 1 && digits[0] >= u'1' && digits[0] < u'1' + share_set::kShares ? digits[0] - u'0' : 0;
 }
 
+// A share as the tool's sentences name it: its kind (0 key, 1 file) and its
+// number, 1 to kShares.
+struct NamedShare {
+    int kind = 0;
+    int n = 0;
+};
+
+// The share that the values at `at` (its kind's word) and after it (its
+// number) name; nothing when they name none.
+std::optional<NamedShare> ShareAt(const Values& values, std::size_t at) {
+    const NamedShare share{KindOf(values[at]), NumberOf(values[at + 1])};
+    if (share.kind < 0 || share.n == 0) return std::nullopt;
+    return share;
+}
+
 // The two share numbers of a pair sentence's values, the lower first (the
-// tool names some pairs the other way round); {0, x} when one is no share's.
-SharePair PairOf(const Values& values) {
+// tool names some pairs the other way round); nothing when one is no share's.
+std::optional<SharePair> PairOf(const Values& values) {
     SharePair pair{NumberOf(values[0]), NumberOf(values[1])};
     if (pair[0] > pair[1]) std::swap(pair[0], pair[1]);
+    if (pair[0] == 0) return std::nullopt;
     return pair;
 }
 
@@ -46,7 +63,56 @@
     int kind = 0;
     int n = 0;
     ShareState state = ShareState::Unknown;
+
+    // The effects of the sentences that name their shares in their values.
+    static bool TakeRebuilt(ShareReport& report, const Values& values, const Rule& rule);
+    static bool TakeKeyPair(ShareReport& report, const Values& values, const Rule& rule);
+    static bool TakeFilePair(ShareReport& report, const Values& values, const Rule& rule);
+    static bool TakeVerdict(ShareReport& report, const Values& values, const Rule& rule);
 };
+
+bool ShareReport::Rule::TakeRebuilt(ShareReport& report, const Values& values, const Rule&) {
+    const auto share = ShareAt(values, 0);
+    if (!share) return false;
+    report.rebuilt_.push_back({share->kind, share->n, values[2]});
+    return true;
+}
+
+// A key pair begins an attempt, whether it combined or was refused.
+bool ShareReport::Rule::TakeKeyPair(ShareReport& report, const Values& values, const Rule&) {
+    const auto pair = PairOf(values);
+    if (!pair) return false;
+    report.attempts_.push_back({*pair, {}});
+    return true;
+}
+
+// A file pair belongs to the key pair tried last.
+bool ShareReport::Rule::TakeFilePair(ShareReport& report, const Values& values, const Rule&) {
+    const auto pair = PairOf(values);
+    if (!pair) return false;
+    if (!report.attempts_.empty()) report.attempts_.back().filePairs.push_back(*pair);
+    return true;
+}
+
+// Every verdict begins with the share's kind and number and ends with its
+// path; between them an unreadable share's reason, or the kind and number of
+// the share a duplicate copies. A text before "Share" that is no kind's word
+// is a wrong reading of another verdict, which a later rule may read right.
+bool ShareReport::Rule::TakeVerdict(ShareReport& report, const Values& values, const Rule& rule) {
+    const auto share = ShareAt(values, 0);
+    if (!share) return false;
+    ShareVerdict verdict;
+    verdict.state = rule.state;
+    verdict.path = values.back();
+    if (verdict.state == ShareState::Unreadable) verdict.reason = values[2];
+    if (verdict.state == ShareState::Duplicate) {
+        const auto copied = ShareAt(values, 2);
+        if (!copied) return false;
+        verdict.duplicateOf = copied->n;
+    }
+    (share->kind == 0 ? report.keys_ : report.files_)[share->n - 1] = verdict;
+    return true;
+}
 
 const std::vector<ShareReport::Rule>& ShareReport::Rules() {
     static const std::vector<Rule> rules = [] {
@@ -56,8 +122,10 @@
             for (int n = 1; n <= share_set::kShares; ++n) {
                 all.push_back({messages::kShareNotRead[kind][n - 1],
                                [](ShareReport& r, const Values& v, const Rule& rule) {
-                                   ++r.notRead_[rule.kind];
-                                   r.notReadPaths_[rule.kind][rule.n - 1] = v.front();
+                                   // Told again, it is still one share.
+                                   std::u16string& path = r.notReadPaths_[rule.kind][rule.n - 1];
+                                   if (path.empty()) ++r.notRead_[rule.kind];
+                                   path = v.front();
                                    return true;
                                },
                                kind, n});
@@ -77,12 +145,7 @@
                            0, n});
 
         // A repair's and a restore's last words.
-        all.push_back({messages::kRebuilt, [](ShareReport& r, const Values& v, const Rule&) {
-                           const int kind = KindOf(v[0]);
-                           const int n = NumberOf(v[1]);
-                           if (kind >= 0 && n != 0) r.rebuilt_.push_back({kind, n, v[2]});
-                           return true;
-                       }});
+        all.push_back({messages::kRebuilt, Rule::TakeRebuilt});
         all.push_back({messages::kNothingToRepair, [](ShareReport& r, const Values&, const Rule&) {
                            r.nothingToRepair_ = true;
                            return true;
@@ -98,22 +161,10 @@
 
         // The pairs a restore tries, in order: a key pair, then file pairs
         // under it, until a combination passes.
-        const auto keyPair = [](ShareReport& r, const Values& v, const Rule&) {
-            const SharePair pair = PairOf(v);
-            if (pair[0] == 0) return false;
-            r.attempts_.push_back({pair, {}});
-            return true;
-        };
-        const auto filePair = [](ShareReport& r, const Values& v, const Rule&) {
-            const SharePair pair = PairOf(v);
-            if (pair[0] == 0) return false;
-            if (!r.attempts_.empty()) r.attempts_.back().filePairs.push_back(pair);
-            return true;
-        };
-        all.push_back({messages::kKeyPairCombined, keyPair});
-        all.push_back({messages::kKeyPairRefused, keyPair});
-        all.push_back({messages::kFilePairCombined, filePair});
-        all.push_back({messages::kFilePairRefused, filePair});
+        all.push_back({messages::kKeyPairCombined, Rule::TakeKeyPair});
+        all.push_back({messages::kKeyPairRefused, Rule::TakeKeyPair});
+        all.push_back({messages::kFilePairCombined, Rule::TakeFilePair});
+        all.push_back({messages::kFilePairRefused, Rule::TakeFilePair});
         all.push_back({messages::kCombinationPasses, [](ShareReport& r, const Values&, const Rule&) {
                            if (r.passedKey_[0] == 0 && !r.attempts_.empty() && !r.attempts_.back().filePairs.empty()) {
                                r.passedKey_ = r.attempts_.back().pair;
@@ -123,30 +174,13 @@
                            return true;
                        }});
 
-        // A check's verdicts. Every verdict begins with the share's kind and
-        // number and ends with its path; between them an unreadable share's
-        // reason, or the kind and number of the share a duplicate copies.
-        const auto takeVerdict = [](ShareReport& r, const Values& v, const Rule& rule) {
-            const int kind = KindOf(v[0]);
-            const int n = NumberOf(v[1]);
-            if (kind < 0 || n == 0) return true;
-            ShareVerdict verdict;
-            verdict.state = rule.state;
-            verdict.path = v.back();
-            if (verdict.state == ShareState::Unreadable) verdict.reason = v[2];
-            if (verdict.state == ShareState::Duplicate) {
-                verdict.duplicateOf = NumberOf(v[3]);
-                if (verdict.duplicateOf == 0) return true;
-            }
-            (kind == 0 ? r.keys_ : r.files_)[n - 1] = verdict;
-            return true;
-        };
+        // A check's verdicts.
         for (const auto& [sentence, state] :
              {std::pair{messages::kShareIntact, ShareState::Intact}, {messages::kShareDamaged, ShareState::Damaged},
               {messages::kShareMissing, ShareState::Missing}, {messages::kShareUndecided, ShareState::Undecided},
               {messages::kShareUnreadable, ShareState::Unreadable},
               {messages::kShareDuplicate, ShareState::Duplicate}})
-            all.push_back({sentence, takeVerdict, 0, 0, state});
+            all.push_back({sentence, Rule::TakeVerdict, 0, 0, state});
         return all;
     }();
     return rules;
